The sample aspect and the stated frame rate are both fractions in text, yet each is parsed by its own code with its own validity checks. Fractions should be read by one rule, so the two cannot drift apart. Positive values and the existing defaults must stay as they are.

Today `ratio` splits its text at a colon, requires two positive parts and otherwise returns 1. A few lines after `readMarkedStreams` calls it for `sample_aspect_ratio`, the function takes `r_frame_rate` apart by hand: `section` picks out both sides of the slash, the denominator is checked, and 0 stands in when it is unusable. Both pieces of code do the same job. Apart from the sign of the numerator, which only `ratio` checks, they differ only in the separator and in the value used when the text is no usable fraction.

I therefore let `ratio` take these two differences as arguments. A second helper for rates would only move the duplication. Default arguments would hide that 1 means square pixels while 0 means no known rate, so I prefer both call sites to state their fallback. The comment on `ratio` has to change too, because it promises 1 for every bad input, and the meaning of each fallback now belongs beside its call.

For a rate of "30000/1001", the present lines divide 30000 by 1001 and give about 29.97, and the shared function does the same division. For "0/0", the present denominator check gives 0. The shared check rejects the text and returns the fallback, which is also 0. Text without a slash, such as "25", gives 0 both ways: now because the denominator is empty, then because there is only one part. On the aspect side, "4:3" still gives 1.333 and "0:1" still gives 1.

The one input that reads differently is a negative numerator: "-25/1" gives -25 today and will give 0. That is no meaningful frame rate, and ffprobe probably never states one for a real stream. A test should pin down a fractional rate such as 30000/1001 and a clip with a stated non-square sample aspect, since together they exercise both separators. A stream without a stated aspect should still read as 1, which covers the fallback.

@@ -87,13 +87,13 @@
     return times;
 }
 
-// "4:3" gives 1.333; an absent, malformed or non-positive ratio such as "0:1" gives 1, meaning
-// square pixels.
-double ratio(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char(':'));
+// The value of a fraction given as text: "4:3" gives 1.333 and "30000/1001" gives 29.97. An
+// absent, malformed or non-positive one, such as "0:1" or "0/0", gives the fallback.
+double ratio(const QString &text, QLatin1Char separator, double fallback)
+{
+    const QStringList parts = text.split(separator);
     if (parts.size() != 2 || parts.at(0).toDouble() <= 0 || parts.at(1).toDouble() <= 0)
-        return 1;
+        return fallback;
     return parts.at(0).toDouble() / parts.at(1).toDouble();
 }
 
@@ -178,13 +178,10 @@
         }
         marks.flashes = onsets(
             marks.frames, [](const MarkedFrame &f) { return f.seconds; }, [](const MarkedFrame &f) { return f.bright; });
-        marks.sampleAspect = ratio(video.value(QStringLiteral("sample_aspect_ratio")).toString());
+        // Without a usable aspect the pixels count as square; without a usable rate it is 0.
+        marks.sampleAspect = ratio(video.value(QStringLiteral("sample_aspect_ratio")).toString(), QLatin1Char(':'), 1);
         read.videoFrames = marks.frames.size();
-        // The rate is a fraction: "30000/1001" gives 29.97, and a zero or missing denominator
-        // gives 0.
-        const QString rate = video.value(QStringLiteral("r_frame_rate")).toString();
-        const double denominator = rate.section(QLatin1Char('/'), 1).toDouble();
-        read.frameRate = denominator > 0 ? rate.section(QLatin1Char('/'), 0, 0).toDouble() / denominator : 0;
+        read.frameRate = ratio(video.value(QStringLiteral("r_frame_rate")).toString(), QLatin1Char('/'), 0);
     }
 
     const QList<PrintedFrame> chunks = hasAudio ? printed(audioPrint) : QList<PrintedFrame>();
